The search for the best combinations spells out the same things several times. Every size of set writes its food slots, its zero padding and its count by hand. The food filter must then know which slots count. The bounded ranking has separate paths for filling up, replacing the worst entry and a top of zero. A slip in any of these would give wrong sets without an error. Please simplify this code so that each of these rules is stated once. The sets returned, their figures and their order must stay exactly as they are.

The repetition in best_combinations starts at the calls to offer. Each of the three sizes builds a Combination with positional braces: one food with two zeros and a count of 1, two foods with one zero and a count of 2, three foods and a count of 3. The count always equals the number of real foods in front of it, so it is written by hand although it follows from the rest. The totals and pro_ef are copied from a ResultLine in all three places as well. If one of these calls had the wrong count, it would still compile.

The with filter pays for that padding. It receives a finished Combination, so it has to search only from c.foods.begin() to c.foods.begin() + c.size, and it writes that end twice. The bound matters because 0 is a valid food index as well as the padding value. Without it, a query for food 0 would accept every pair, since the third slot of a pair is 0.

I therefore want offer to take the chosen foods as an initializer_list together with the ResultLine. The list contains only real foods, so the filter can search all of it, and foods.size() gives the count. One place then creates the Combination with zeroed slots, copies the foods in and passes it to the ranking. The filter also runs before the Combination is built, so a rejected set costs only its ResultLine and the search.

Take size 2, with set to food 0, and the pair of foods 3 and 5. At present the Combination contains 3, 5, 0 and a count of 2, the search stops after the 5, and the pair is rejected. With the list, the search covers 3 and 5, finds no 0 and rejects the pair too. For the pair 0 and 5 both forms find the food, and the stored slots are 0, 5, 0 with size 2 either way.

The loops add some noise of their own. The variables a, b and c are positions in usable, while the values that go into a set are usable[a], usable[b] and usable[c], which are indexes into the table. Both are std::size_t, so passing a where usable[a] is meant would go unnoticed until some group is excluded. If the loops walk usable with iterators, the index is simply *a, and an iterator cannot be passed as a food index by mistake. Starting b at a and c at b keeps repeated foods allowed and keeps the sets in the same order.

Ranking::offer has a similar problem. It has one branch without a top, one while there is still room, and one that replaces the front when the new entry ranks before it. The last branch also needs the *top_ > 0 check, because front() on an empty vector would be undefined. The rule behind the branches with a top is short: add the entry, and if there are now too many, drop the worst. I can write exactly that with push_heap, a size check, pop_heap and pop_back. Without a top, offer still appends and returns before any heap work.

With a top of 2 and shown PRO EF values of 3.0, 5.0 and 4.0 offered in turn, the present code fills up with the first two, sees that 4.0 ranks before the front 5.0, and overwrites the 5.0. The new form pushes 4.0, has three entries, pops the front, which is 5.0, and keeps 3.0 and 4.0. With a top of 0 the present code skips both remaining branches and keeps nothing. The new form pushes one entry and removes it at once, so it also keeps nothing, and it never calls front().

This has a small price. While a top is in force, the vector briefly holds one entry more than the top, so the comment on Ranking has to say so. A set that is worse than everything kept now goes through the heap instead of being turned away after one comparison. I accept that, because every offer already formats and parses two doubles through shown, which probably outweighs a few swaps for any modest top. Keeping the early rejection would bring back the branch and its zero check.

Ties need a moment of thought, since the old branch refused an entry that did not rank strictly before the front. Two entries can only be equivalent if their foods are equal too, and the loops produce each set once. Which of two equivalent entries gets dropped is therefore never a question, and the final sort puts the same entries in the same order.

In ranks_before, the three keys are a plain lexicographic comparison, so std::tie can express them in one line. Protein sorts the other way, with more coming first, so b.protein_g stands on the left and a.protein_g on the right. That swap is easy to misread as a mistake, so it deserves a comment. The foods remain the last key, which settles equal shown values by table order. The two standard headers for std::tie and std::initializer_list have to be included.

The signatures of best_combinations and shown do not change, so report/commands.cpp, which calls both, needs nothing. Tests should pin the results rather than the structure. For sizes 1, 2 and 3, the result with a top should equal the first entries of the result without one, including a top of 0 and a top larger than the number of sets. A query with food 0 for sizes 1 and 2 should return only sets that really contain it, and one with an excluded group should confirm that the returned foods are table indexes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 #include "analysis/result_lines.h"
 
@@ -18,28 +20,24 @@
 };
 
 bool ranks_before(const Entry& a, const Entry& b) {
-  if (a.pro_ef != b.pro_ef) return a.pro_ef < b.pro_ef;
-  if (a.protein_g != b.protein_g) return a.protein_g > b.protein_g;
-  return a.c.foods < b.c.foods;
+  // More protein ranks first, so a and b change sides for it.
+  return std::tie(a.pro_ef, b.protein_g, a.c.foods) < std::tie(b.pro_ef, a.protein_g, b.c.foods);
 }
 
 // Keeps every combination offered, or with a top only the best so many,
-// so that a large table of the user's own needs no more memory than that.
+// so that a large table of the user's own needs no more memory than that
+// and the one being offered.
 class Ranking {
  public:
   explicit Ranking(std::optional<std::size_t> top) : top_(top) {}
 
   void offer(const Combination& c) {
-    const Entry e{shown(c.pro_ef), shown(c.totals.protein_g), c};
-    if (!top_) {
-      kept_.push_back(e);
-    } else if (kept_.size() < *top_) {
-      kept_.push_back(e);
-      std::ranges::push_heap(kept_, ranks_before);
-    } else if (*top_ > 0 && ranks_before(e, kept_.front())) {
+    kept_.push_back({shown(c.pro_ef), shown(c.totals.protein_g), c});
+    if (!top_) return;
+    std::ranges::push_heap(kept_, ranks_before);
+    if (kept_.size() > *top_) {
       std::ranges::pop_heap(kept_, ranks_before);
-      kept_.back() = e;
-      std::ranges::push_heap(kept_, ranks_before);
+      kept_.pop_back();
     }
   }
 
@@ -71,31 +69,27 @@
     if (!analysis::is_excluded(figures[i].group, query.exclusions)) usable.push_back(i);
 
   Ranking ranking(query.top);
-  auto offer = [&](Combination c) {
-    if (query.with &&
-        std::find(c.foods.begin(), c.foods.begin() + c.size, *query.with) == c.foods.begin() + c.size)
-      return;
+  auto offer = [&](std::initializer_list<std::size_t> foods, const analysis::ResultLine& line) {
+    if (query.with && std::ranges::find(foods, *query.with) == foods.end()) return;
+    Combination c{{}, foods.size(), line.totals, line.pro_ef};
+    std::ranges::copy(foods, c.foods.begin());
     ranking.offer(c);
   };
-  for (std::size_t a = 0; a < usable.size(); ++a) {
-    const food::FoodFigures& first = figures[usable[a]];
+  for (auto a = usable.begin(); a != usable.end(); ++a) {
+    const food::FoodFigures& first = figures[*a];
     if (query.size == 1) {
-      const analysis::ResultLine line = analysis::first_food_line(first);
-      offer({{usable[a], 0, 0}, 1, line.totals, line.pro_ef});
+      offer({*a}, analysis::first_food_line(first));
       continue;
     }
-    for (std::size_t b = a; b < usable.size(); ++b) {
-      const food::FoodFigures& second = figures[usable[b]];
+    for (auto b = a; b != usable.end(); ++b) {
+      const food::FoodFigures& second = figures[*b];
       const analysis::ResultLine pair = analysis::pair_line(first, second);
       if (query.size == 2) {
-        offer({{usable[a], usable[b], 0}, 2, pair.totals, pair.pro_ef});
+        offer({*a, *b}, pair);
         continue;
       }
-      for (std::size_t c = b; c < usable.size(); ++c) {
-        const analysis::ResultLine line =
-            analysis::choice_row(first, second, pair.totals, figures[usable[c]]);
-        offer({{usable[a], usable[b], usable[c]}, 3, line.totals, line.pro_ef});
-      }
+      for (auto c = b; c != usable.end(); ++c)
+        offer({*a, *b, *c}, analysis::choice_row(first, second, pair.totals, figures[*c]));
     }
   }
   return std::move(ranking).ranked();
